The address tests check what the conversions between socket addresses and text produce, but nothing here measures what they cost. Writing a peer's address happens as connections come and go, and an interface lookup makes it dearer, so anyone making it faster has no figures to compare. We want repeatable measurements of writing an address, of preparing a text that may not be asked for, and of reading a typed IPv6 address, each still checking its result. Fully written-out addresses and the deferred text should also be covered by the ordinary checks, so that a faster version cannot quietly change them.

The test class has two tests, `textForms()` and `literals()`, each with its data function. Both compare results, and neither says anything about time. That is a gap for these functions in particular, because `AddressText` serves addresses that come from the listener's accept, and its header says that finding an interface's name takes a socket for a moment. A program that logs or shows peers probably pays that cost often.

The production code is not part of this file, so I cannot make the conversions themselves faster here. The nearest useful step is to make their cost measurable and to pin down the results that an optimisation might disturb. Anyone who then works on the hot path has a figure from before and after, and a set of checks that fails if the shortcut goes too far.

For the measuring I use `QBENCHMARK`, which comes with `QTest`, already included here. A hand-written loop around a timer would have to choose its own iteration count and print its own figures, while the Qt macro does both and accepts the usual benchmark options. I also decide against a time limit that makes a test fail. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

`textCost()` measures `AddressText` on five addresses, chosen because each probably takes a different route or amount of work. There is a dotted IPv4 address, a compressed IPv6 address, one with no zeros to compress, `fe80::1` scoped to `lo`, and `fe80::1` scoped to the index 424242, which is taken to have no interface. Comparing the last two with the plain IPv6 row shows what the interface lookup adds, both when it finds a name and when it does not.

`textLaterCost()` measures the deferred form. `AddressTextLater` exists so that a failure on a connection costs little when the quiet log is switched off, and that promise is worth a number of its own. The loop only makes the callable and never calls it. I give it the address on `lo`, because writing that text needs a lookup. If somebody moved the writing into the making, the figure should rise clearly towards the one for the interface row in `textCost()`.

The callable has to outlive the loop so that its result can be checked afterwards. Its type has no name, so I hold it in a `std::optional` whose type comes from `decltype`, and I fill it with `emplace`. Plain assignment would not do, since a lambda with a capture has no assignment operator in the language. Once the loop is over, the stored callable runs once and must give `fe80::1%lo`.

`literalCost()` measures `IPv6Literal` on what can be typed. A name and a dotted IPv4 address are there because they are ordinary input that should be turned away, and turning them away is also work. The other rows are a compressed address, a bracketed one with its digits written out, an interface by name, and an interface that does not exist. An absent literal is compared as an empty text, the same convention that the `address` column in `literals_data()` uses.

Each measuring function checks its last result after the loop, not inside it. A comparison inside would add the cost of `QCOMPARE` to every iteration and blur the figure. Without any comparison, a function that returned early with a wrong answer would look like a fine improvement. One check after the loop avoids both problems, because the input does not change between iterations.

The ordinary tables need longer inputs too, since a faster writer is likely to use a fixed buffer. Take the address `fe80:1111:2222:3333:4444:5555:6666:7777` with scope 424242. Today the neighbouring row with that scope uses `fe80::1`, whose text `fe80::1%424242` is 14 characters long. The new row expects the full address followed by `%424242`, which is 46 characters, so a buffer sized only for the numbers would be caught. The same row also goes through the way back, because `textForms()` parses the text of every IPv6 address again.

On the reading side, the rows beside the bracketed `[fd00::2]` are a short global address and `2001:DB8:0:0:0:0:0:7`, which is written out but made mostly of single zeros. I add `[2001:0DB8:1111:2222:3333:4444:5555:6666]`, which must come back as `2001:db8:1111:2222:3333:4444:5555:6666`. It combines brackets, capitals, a leading zero and eight full groups. An IPv4 row with a long dotted address and the port 65535 covers the upper end of the port range, where a signed 16-bit value would show.

`textForms()` today compares `AddressText` and `AddressPort` with the table and does not touch the deferred form. The tempting optimisation there is to hold a reference and save the copy of a `sockaddr_storage`, which would be wrong once the caller's address is gone. So I make the callable from a local copy, overwrite that copy with a zeroed structure, and only then ask for the text. For the row `::ffff:10.0.0.1` the answer must still be `::ffff:10.0.0.1`, whereas a version that kept a reference would see no family and give an empty text. The check runs for every row, including the one of another family, where the text is empty anyway.

The comment above the class describes what the tests do, so it needs a sentence about the measurements. Its remark that the tests need a system with `lo` holds for the new functions as well, since they look up the same interface. A normal run becomes somewhat longer, because Qt repeats each measured body until the time can be read, but the number of rows is small and the bodies are short. Nothing about the existing rows or their expectations changes.

@@ -11,6 +11,8 @@
 // from an address structure, writes it as text and, for IPv6, parses that text back; literals()
 // starts from typed text, parses it and writes the result out again. The tables look up the index
 // of the "lo" interface at run time, so the tests need a system that has it.
+// textCost(), textLaterCost() and literalCost() measure the same conversions. No time makes them
+// fail, but a wrong result does.
 Q_DECLARE_METATYPE(sockaddr_storage)
 
 namespace {
@@ -37,6 +39,11 @@
     void textForms();
     void literals_data();
     void literals();
+    void textCost_data();
+    void textCost();
+    void textLaterCost();
+    void literalCost_data();
+    void literalCost();
 };
 
 void tst_socketaddress::textForms_data()
@@ -56,6 +63,12 @@
     // An index without an interface is still written and must parse back, whereas an unknown name
     // is refused in literals_data().
     QTest::newRow("an interface not here by its number") << V6("fe80::1", 424242) << QByteArray("fe80::1%424242") << 0;
+    // Eight full groups and an interface's number: longer than any address without a scope.
+    QTest::newRow("no zeros to compress, with an interface")
+        << V6("fe80:1111:2222:3333:4444:5555:6666:7777", 424242)
+        << QByteArray("fe80:1111:2222:3333:4444:5555:6666:7777%424242") << 0;
+    QTest::newRow("long IPv4, highest port")
+        << IPv4Address(::inet_addr("203.113.213.254"), 65535) << QByteArray("203.113.213.254") << 65535;
     QTest::newRow("IPv4-mapped") << V6("::ffff:10.0.0.1") << QByteArray("::ffff:10.0.0.1") << 0;
     // A zeroed structure has neither family: empty text, port 0, and no way back to check.
     QTest::newRow("another family") << sockaddr_storage{} << QByteArray() << 0;
@@ -68,6 +81,12 @@
     QFETCH(int, port);
     QCOMPARE(AddressText(address), text);
     QCOMPARE(AddressPort(address), port);
+    // The deferred text keeps its own copy of the address: the one it was made from may be gone
+    // by the time somebody asks.
+    sockaddr_storage source = address;
+    const auto later = AddressTextLater(source);
+    source = sockaddr_storage{};
+    QCOMPARE(later(), text);
     // What is shown for an IPv6 peer can be typed into the host box to reach it again.
     if (address.ss_family == AF_INET6) {
         const std::optional<sockaddr_in6> back = IPv6Literal(text);
@@ -89,6 +108,8 @@
     QTest::newRow("global") << QByteArray("2001:db8::7") << true << QByteArray("2001:db8::7");
     QTest::newRow("written out") << QByteArray("2001:DB8:0:0:0:0:0:7") << true << QByteArray("2001:db8::7");
     QTest::newRow("in brackets") << QByteArray("[fd00::2]") << true << QByteArray("fd00::2");
+    QTest::newRow("every digit written, in brackets") << QByteArray("[2001:0DB8:1111:2222:3333:4444:5555:6666]") << true
+                                                      << QByteArray("2001:db8:1111:2222:3333:4444:5555:6666");
     QTest::newRow("link-local, interface by name") << QByteArray("fe80::1%lo") << true << QByteArray("fe80::1%lo");
     QTest::newRow("link-local, interface by number")
         << "fe80::1%" + QByteArray::number(::if_nametoindex("lo")) << true << QByteArray("fe80::1%lo");
@@ -123,5 +144,66 @@
     }
 }
 
+void tst_socketaddress::textCost_data()
+{
+    QTest::addColumn<sockaddr_storage>("address");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("IPv4") << IPv4Address(::inet_addr("10.213.0.1"), 6711) << QByteArray("10.213.0.1");
+    QTest::newRow("IPv6") << V6("2001:db8::7") << QByteArray("2001:db8::7");
+    QTest::newRow("no zeros to compress")
+        << V6("2001:db8:1111:2222:3333:4444:5555:6666") << QByteArray("2001:db8:1111:2222:3333:4444:5555:6666");
+    // Against the plain IPv6 row, these two show what looking up the interface's name takes.
+    QTest::newRow("interface by its name") << V6("fe80::1", ::if_nametoindex("lo")) << QByteArray("fe80::1%lo");
+    QTest::newRow("interface not here") << V6("fe80::1", 424242) << QByteArray("fe80::1%424242");
+}
+
+void tst_socketaddress::textCost()
+{
+    QFETCH(sockaddr_storage, address);
+    QFETCH(QByteArray, text);
+    QByteArray written;
+    QBENCHMARK {
+        written = AddressText(address);
+    }
+    QCOMPARE(written, text);
+}
+
+// What a text costs that nobody asks for. Writing this one needs the interface's name, so that
+// writing it too early would show.
+void tst_socketaddress::textLaterCost()
+{
+    const sockaddr_storage address = V6("fe80::1", ::if_nametoindex("lo"));
+    std::optional<decltype(AddressTextLater(address))> later;
+    QBENCHMARK {
+        later.emplace(AddressTextLater(address));
+    }
+    QVERIFY(later);
+    QCOMPARE((*later)(), QByteArray("fe80::1%lo"));
+}
+
+void tst_socketaddress::literalCost_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("address"); // as in literals_data()
+    QTest::newRow("a name") << QByteArray("pcb") << QByteArray();
+    QTest::newRow("dotted IPv4") << QByteArray("10.213.0.1") << QByteArray();
+    QTest::newRow("global") << QByteArray("2001:db8::7") << QByteArray("2001:db8::7");
+    QTest::newRow("every digit written, in brackets") << QByteArray("[2001:0DB8:1111:2222:3333:4444:5555:6666]")
+                                                      << QByteArray("2001:db8:1111:2222:3333:4444:5555:6666");
+    QTest::newRow("interface by name") << QByteArray("fe80::1%lo") << QByteArray("fe80::1%lo");
+    QTest::newRow("no such interface") << QByteArray("fe80::1%nosuch0") << QByteArray();
+}
+
+void tst_socketaddress::literalCost()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, address);
+    std::optional<sockaddr_in6> literal;
+    QBENCHMARK {
+        literal = IPv6Literal(host);
+    }
+    QCOMPARE(literal ? AddressText(IPv6Address(*literal)) : QByteArray(), address);
+}
+
 QTEST_GUILESS_MAIN(tst_socketaddress)
 #include "tst_socketaddress.moc"
